When the test environment itself is at fault, the COM port tests hide the reason. A tree file that cannot be created or written goes unnoticed until some later check fails. A file that cannot be opened for reading looks like an empty one. A refused temporary directory or ownership change shows a bare return value. In these cases the failure should state the system's reason, and for a file that cannot be written or opened it should also name the path. The two file helpers' failure behaviour should be tested too. What the tests check about ports must stay as it is.

These tests build a small tree on the real file system, so they depend on things that have nothing to do with COM ports: free space, permissions, and what the environment lets root do. When one of those goes wrong, the present code either says nothing or reports a return value without its cause. The person reading the log then starts looking in the port code, which is the wrong place.

The `Write` helper is the worst case. It creates the parent directories, which throws on failure, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the text is lost when the temporary is destroyed, because a destructor does not report a failed flush. Either way the test goes on with a missing or empty file.

`ReadWhole` has the matching weakness on the reading side. With a path that does not exist, the `std::ifstream` is in a failed state, the iterators reach the end at once, and the function returns an empty string. A caller cannot tell that from a file that exists and is empty. A comparison would then show an empty string against the expected text, which suggests bad content rather than an absent file.

The other two places do stop the test, but without a cause. `ASSERT_NE(mkdtemp(templ), nullptr)` only says that the pointer was null, although a full, read-only or missing `/tmp` each has its own `errno`. The `chown` to 65534 runs only when `geteuid()` is 0, yet root inside a container can still be refused, with `EPERM` when the capability is absent or `EINVAL` when the id is not mapped. At present all that shows is -1 where 0 was expected.

For the helpers I choose to throw `fs::filesystem_error` rather than use a GoogleTest assertion. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with the broken tree, and `ReadWhole` returns a string, where a fatal assertion does not even compile. `fs::create_directories` in `Write` already throws this same type, so a failed write ends the test the way a failed directory does. GoogleTest catches the exception by default and prints its description, which in the usual standard libraries holds the path and the reason.

All four places need `errno` turned into something readable, so I add one small function, `LastError`, that returns a `std::error_code` in the generic category. The C++ standard does not promise that streams set `errno`, though on Linux they normally leave it as the underlying call set it. The helpers therefore clear `errno` before they open the file, and `LastError` turns a remaining 0 into `EIO`. Without that, a failure could describe itself as "Success", or carry a stale value from an earlier call.

In `Write` the order matters. A short text normally stays in the stream's buffer, so testing the stream right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. The open gets its own test first, so that the message can distinguish a file that cannot be created from one that cannot be written.

Two inputs show the difference. `Write("/dev/full", "x")` returns normally today and the text is simply gone; with the new lines the open still succeeds, the close fails, and the exception carries `ENOSPC` and the path `/dev/full`. `ReadWhole` on a `missing` file under the temporary root gives an empty string today, and will throw with `ENOENT` and that path. A file that exists and is empty still reads as an empty string, since only the open is tested.

A new test should pin this down, because error paths in test helpers otherwise never run. It covers three failures: writing onto the port directory, which gives `EISDIR` even for root, writing to `/dev/full`, and reading a missing file. For each I check `path1()` and the numeric code instead of the message text, since the wording belongs to the library and the locale. If a helper returns normally, the test records a failure. The `/dev/full` case is the one that guards the explicit close.

For `mkdtemp` and `chown` I keep the assertions exactly as strict as they are and only stream the reason after them. The streamed part is evaluated only on failure, so a passing run does no extra work. I do not turn a refused `chown` into a skip: that would drop a check that root is expected to carry out, and the printed reason is enough to recognise a restricted environment. The only additional headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the call just made has failed. Streams need not set errno, so a 0 is given as a general
+// input/output error rather than as "Success".
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // A fake /dev, /sys and port directory. Device nodes are links to /dev/null, which is a
 // character device that needs no privilege to point at.
@@ -27,7 +36,8 @@
         // An array rather than a pointer to a literal, because mkdtemp writes the finished name
         // over the X's.
         char templ[] = "/tmp/brisko-com-ports-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        ASSERT_NE(mkdtemp(templ), nullptr)
+            << "no temporary directory under /tmp: " << LastError().message();
         m_root = templ;
         m_paths.devRoot = m_root + "/dev";
         m_paths.sysRoot = m_root + "/sys";
@@ -55,7 +65,16 @@
     void Write(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text << "\n";
+        // Throws like the filesystem calls do, so that a test never goes on with half a tree.
+        errno = 0;
+        std::ofstream out(path);
+        if (!out)
+            throw fs::filesystem_error("cannot create file", path, LastError());
+        out << text << "\n";
+        // A short text waits in the buffer, so a full disk shows only once the stream is closed.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write file", path, LastError());
     }
     // sysfs entry of a tty: class/tty/<name>/device -> devicePath, whose driver -> driverName.
     void SysTty(const std::string& name, const std::string& devicePath, const std::string& driverName)
@@ -141,8 +160,32 @@
 
 std::string ReadWhole(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
+    // Without this a missing file would read like an empty one.
+    if (!in)
+        throw fs::filesystem_error("cannot open file", path, LastError());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FakeTree, FileHelpersNameThePathAndTheCauseWhenTheyFail)
+{
+    const auto expectFailure = [](const std::string& path, int cause, const auto& helper) {
+        SCOPED_TRACE(path);
+        try {
+            helper(path);
+            ADD_FAILURE() << "the helper reported no error";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1().string(), path);
+            EXPECT_EQ(e.code().value(), cause);
+        }
+    };
+    const auto writeTo = [this](const std::string& path) { Write(path, "x"); };
+    // A directory cannot be opened for writing, not even by root.
+    expectFailure(m_paths.portDir, EISDIR, writeTo);
+    // This device opens like any file and refuses the text only when the buffer is written out.
+    expectFailure("/dev/full", ENOSPC, writeTo);
+    expectFailure(m_root + "/missing", ENOENT, [](const std::string& path) { ReadWhole(path); });
 }
 
 TEST_F(FakeTree, OwnerRecordTellsALiveAliasFromOneLeftBehind)
@@ -271,7 +314,9 @@
         // The skip leaves the test body at once, so the checks below don't run without root.
         if (geteuid() != 0)
             GTEST_SKIP() << "giving a directory away needs root";
-        ASSERT_EQ(chown(m_paths.portDir.c_str(), 65534, 65534), 0);
+        // Root in a container may still be refused, which the reason tells from a fault here.
+        ASSERT_EQ(chown(m_paths.portDir.c_str(), 65534, 65534), 0)
+            << "cannot give " << m_paths.portDir << " away: " << LastError().message();
         break;
     }
     EXPECT_FALSE(PortDirectoryIsSafe(m_paths.portDir));
